A page's tooltip is limited in characters but not in lines. A short title made mostly of line breaks can still grow into a column as tall as the window, and whatever does not fit is clipped with no sign that text is missing. Blank lines around the title take up room as well, and a title of nothing but whitespace pops up an empty box.

Show at most twelve of the title's own lines, with an ellipsis where more follow. Leave out blank lines before and after the text, and show no tooltip for a blank title. Line breaks and indentation within the shown text should stay.

The event filter takes the view's tooltip, passes it through shortened(), escapes it and puts it in a paragraph with white-space:pre-wrap. That style keeps every line break the page wrote. The only limit on the text is maxCharacters, which is 300, and a line break costs just one character. So the character limit says very little about how tall the tooltip becomes.

What stops the height today is keepInWindow(), which takes the smaller of the tooltip's height and area.height(). This keeps the tooltip inside the window, but it only shrinks the label and does not touch the text. The lines that no longer fit are simply not seen, and no ellipsis tells the reader so. The limit therefore has to be applied to the text, before it goes to QToolTip.

A title of thirty lines, "row 1" to "row 30", shows the problem. It is 200 characters long, so shortened() returns it whole and all thirty lines are handed to Qt. With a limit of twelve lines, the reader gets "row 1" to "row 12" with the ellipsis directly after "row 12", which is 75 characters. Twelve is a judgement: it is ample for a hint, and it is far below what 300 characters of line breaks can produce.

I could derive the number of lines from the window's height and the tooltip's font instead. However, long lines wrap, so counting the page's own lines would not give the real height, and an exact answer would mean laying out the text a second time. A fixed limit is predictable and easy to test. The clamp in keepInWindow() stays as the last bound, because wrapped lines or a very low window can still make twelve lines too tall. I want a comment there that says so, or the clamp will look redundant.

Blank lines at either end belong to the same problem, since they would use up the twelve lines without showing anything. For "\n  Open\n" the present code shows three lines, two of them empty. Dropping the blank outer lines leaves "  Open", with its indentation intact. Blank lines between two lines of text are the page's own layout, so they stay and count towards the limit. A title such as "\n \n" is not empty today, so it passes the isEmpty() check and gets a tooltip with nothing to read in it. Once its blank lines are removed it becomes an empty string, and the existing branch with hideText() and event->ignore() handles it without a new condition.

The line limit has to come before the character limit. If shortened() ran first on a title that starts with several hundred line breaks, it would keep only breaks and an ellipsis, and the real text would be lost. In the order I choose, the two limits also never produce two ellipses. Twenty lines of forty characters first become twelve lines and an ellipsis, 492 characters in all. Then shortened() keeps the first 299 characters and adds its own ellipsis, which is the same result as today. If the text after the line limit is 300 characters or fewer, shortened() returns it as it is.

The cut itself needs some care. The twelfth line may be blank, or it may end in spaces or a carriage return, and the ellipsis would then stand alone or apart from the text. I therefore strip whitespace from the end of the kept text before adding the ellipsis. That loop always ends, because the first kept line is known to contain something other than whitespace. Since trailing blank lines are gone before the lines are counted, twelve lines followed only by empty ones get no ellipsis, which is right because nothing is missing.

I keep this out of shortened(). That function is public and static, and its documented contract speaks only of maxCharacters, so tests probably call it directly. A helper in the anonymous namespace leaves its results alone and needs no new declaration. Both places now append the same character, so I give the ellipsis one constant and let shortened() use it too, with the same output as before.

A test should send a QEvent::ToolTip to a view and look at QToolTip::text(). It should pin down that twelve lines pass unmarked, that a thirteenth brings the ellipsis at the end of the twelfth, and that outer blank lines disappear while inner ones and the first line's indentation remain. It should also check that a whitespace-only title shows no tooltip, and that a title over both limits ends in a single ellipsis.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 
@@ -11,6 +12,37 @@
 // Between the tooltip and the pointer when it goes above it, as Qt's own
 // placement leaves.
 constexpr int pointerGap = 4;
+
+// The most of the page's own lines that are shown: a line break is a single
+// character, so a short text can still be a very tall one.
+constexpr int maxLines = 12;
+
+// Where text was cut.
+constexpr QChar ellipsis(0x2026);
+
+// The text without the blank lines before and after it, and at most maxLines
+// of the rest, with an ellipsis when more follow. Blank lines in between and
+// indentation stay. Empty when the text is all blank.
+QString boundedLines(const QString &text)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    const auto isBlank = [](const QString &line) { return line.trimmed().isEmpty(); };
+
+    QStringList lines = text.split(lineBreak);
+    while (!lines.isEmpty() && isBlank(lines.first()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.last()))
+        lines.removeLast();
+    if (lines.size() <= maxLines)
+        return lines.join(lineBreak);
+
+    QString kept = lines.mid(0, maxLines).join(lineBreak);
+    // The ellipsis follows text, not a blank line. The first line has some,
+    // so this ends.
+    while (kept.at(kept.size() - 1).isSpace())
+        kept.chop(1);
+    return kept + ellipsis;
+}
 
 } // namespace
 
@@ -29,21 +61,23 @@
     // A character outside the basic plane is not cut in two.
     if (text.at(end - 1).isHighSurrogate())
         --end;
-    return text.left(end) + QChar(0x2026);
+    return text.left(end) + ellipsis;
 }
 
 bool PageToolTip::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_view || event->type() != QEvent::ToolTip)
         return QObject::eventFilter(watched, event);
-    const QString text = m_view->toolTip();
+    // The lines are bounded before the characters, so that blank lines at the
+    // start do not use up the characters. A blank title leaves nothing.
+    const QString text = boundedLines(m_view->toolTip());
     if (text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
         return true;
     }
     // As text: the page's markup is shown as it is written. Rich text lets
-    // Qt wrap the lines; the page's own line breaks stay.
+    // Qt wrap the lines; the page's own line breaks stay in what is shown.
     const QString shown = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
                               .arg(shortened(text).toHtmlEscaped());
     const QPoint cursor = static_cast<QHelpEvent *>(event)->globalPos();
@@ -63,6 +97,8 @@
         if (!tip || !tip->isVisible() || !tip->inherits("QTipLabel"))
             continue;
         const int width = qMin(tip->width(), area.width());
+        // Even maxLines lines can be too tall, when they wrap or the window
+        // is low.
         const int height = qMin(
             tip->hasHeightForWidth() ? tip->heightForWidth(width) : tip->height(), area.height());
         QRect place(tip->pos(), QSize(width, height));
